The text tests judge UTF-8 and white-space handling mostly by hand-picked characters. The comparison of is_white_space with the generated table stops at the end of ASCII, and backward decoding is tried on one short string. A mistake at an encoding-length boundary or in a rarely used range could pass unnoticed.

The tests should cover the whole Unicode range for validation, decoding in both directions, white-space scanning and word characters. They should also check the promised order of the generated tables, and that ill-formed input is caught wherever it falls around the 32-byte steps.

The clearest gap is in the IsWhiteSpace test. Its last loop compares is_white_space with is_in_ranges over white_space_ranges(), but it runs only while c is below 0x80. That covers the inline rule in the header and nothing of is_white_space_beyond_ascii, which the inline function calls for all other code points. Beyond ASCII, the test relies on lists of chosen characters, so a wrong answer for a character outside those lists goes unseen.

Decoding has the same weakness. The CodePointBefore test works on one text made of a, U+00E9, U+3000, U+1F600 and b. That gives one or two characters for each encoding length, and none of them sits at the edge of its length. Mistakes in decoders tend to live exactly there: at 0x7F and 0x80, at 0x7FF and 0x800, at 0xFFFF and 0x10000. A wrong mask or a wrong shift can still decode U+00E9 correctly.

The space of inputs is small enough to walk in full. There are 0x110000 code points, and 1,112,064 of them remain once the 2,048 surrogates are left out. A loop of that size with a few cheap calls per step is reasonable for a unit test. I therefore prefer a complete sweep to a longer list of examples, because a list only moves the question to which characters are still missing from it.

A sweep needs the UTF-8 form of each code point, and text.hpp declares decoders but no encoder. I write a small one in the test, utf8_of, with one branch for each of the four lengths. It is deliberately independent of the code under test, so the decoders are not judged by themselves. It also encodes surrogates in the plain three-byte pattern, because the validity test needs those ill-formed sequences as input.

For validation the expected answer is simple: is_valid_utf8 accepts the encoded form exactly when the code point is not a surrogate. Take 0xD800. The encoder gives the lead byte 0xED, then 0xA0, then 0x80, and the result must be false. For 0x10FFFF it gives 0xF4, 0x8F, 0xBF, 0xBF, and the result must be true. Both come out of the same loop with the same expectation, !is_surrogate(c).

Well-formedness of single characters says nothing about the fast path, which moves over ASCII in 32-byte steps. A sequence may start in one step and end in the next, or lie in the remainder after the last full step. I put a sequence at each offset from 0 to 70, which passes two such steps, and try it both at the very end of the input and with 40 ASCII bytes behind it. The complete three-byte U+20AC must be accepted, while its first two bytes alone and a single 0xFF must be rejected.

The same offsets matter for to_lossy_utf8, because there a mistake can lose or duplicate the neighbouring ASCII as well as misjudge the bytes. With offset 31 and a tail of 40, the input is 31 letters a, the bytes 0xE2 0x82, and 40 letters b. The expected output is the 31 letters, one U+FFFD and the 40 letters. Comparing the whole string pins down both the replacement and its surroundings. I also pass the complete character through at each offset, since valid input has to come back unchanged.

For is_white_space, the smallest useful step is to let the existing loop run up to last_code_point. Take 0x85: under the present bound the loop never reaches it, so only the fixed list can speak for it. Under the new bound the loop compares is_white_space(0x85) with the table, and both should say true. The comment above the loop has to change too, because it speaks only of the inline ASCII rule. I keep the EXPECT_EQ there as it is.

The scanning functions is_blank, trim_white_space and split_white_space should all agree with is_white_space on what counts as white space. I check them together in one sweep, so the strings are built once per character. The text is the character, then a, the character, b, and the character again. If it is white space, trimming must leave the inner part and splitting must give a and b. Otherwise trimming must return the text unchanged and splitting must yield it as a single token.

Two inputs show this. For U+3000, is_blank on the character alone is true and the tokens are a and b. For U+200B, the zero-width space, is_blank is false and the single token is the entire text, with all three copies of the character in it. The sweep also includes U+0000, which is a legal character but not white space. The encoder returns it as a string of length one, so it is not confused with empty input.

For is_word_character I add the same comparison with word_character_ranges() over all code points. The header describes the function and the table by the same set of properties, so they should never differ. This shows that the look-up agrees with the table and does not show that the table agrees with Unicode. The hand-picked cases therefore keep their value as an independent check, and I leave them alone.

Comparing with the table through is_in_ranges has a blind spot. That function uses std::upper_bound, which needs sorted ranges, and if the table were out of order both sides of the comparison could be wrong together. The header promises ranges that are sorted, disjoint and non-adjacent, so I assert that directly for both tables. Each range must have first no greater than last, and each later range must start more than one code point after the previous one ends.

The decoding sweep places each character between U+00E9 and U+3000. The character then starts at offset 2, and both neighbours are multi-byte, so stepping over continuation bytes incorrectly would land in the wrong character. For U+0800 the encoder gives three bytes, so decode_utf8_at at offset 2 must return 3 and yield 0x800, and code_point_before at offset 5 must yield 0x800 as well. Surrogates are skipped because both functions expect valid UTF-8.

In the new full-range loops I use ASSERT_EQ instead of EXPECT_EQ. One broken branch could otherwise print hundreds of thousands of failures, and the first failing code point, streamed in hexadecimal, is usually enough to find the cause. I avoid SCOPED_TRACE in those loops because it would do work on each pass, whereas the streamed message is built only on failure. The offset loops are short, so there I keep SCOPED_TRACE and EXPECT checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point in UTF-8, encoded here so that the decoders are not judged by themselves.
+// A surrogate gets the three-byte form that its value would have, which is ill-formed.
+std::string utf8_of(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEveryIllFormedShape) {
   struct Case {
@@ -52,6 +69,27 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsEveryScalarValueAndNoSurrogate) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    ASSERT_EQ(is_valid_utf8(utf8_of(c)), !is_surrogate(c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsValidUtf8, JudgesASequenceAlikeAtEveryOffset) {
+  // Past two 32-byte steps of the fast path, at the end of the input and before more ASCII.
+  for (std::size_t offset = 0; offset <= 70; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    for (const std::size_t tail : {0u, 40u}) {
+      const std::string after(tail, 'b');
+      EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after));
+      EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after));
+      EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after));
+    }
+  }
+}
+
 TEST(ToLossyUtf8, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -80,6 +118,20 @@
   }
 }
 
+TEST(ToLossyUtf8, KeepsTheTextAroundASequenceAtEveryOffset) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t offset = 0; offset <= 70; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    for (const std::size_t tail : {0u, 40u}) {
+      const std::string after(tail, 'b');
+      EXPECT_EQ(to_lossy_utf8(before + "\xE2\x82" + after), before + r + after);
+      EXPECT_EQ(to_lossy_utf8(before + euro + after), before + euro + after);
+    }
+  }
+}
+
 TEST(IsWhiteSpace, MatchesTheUnicodeProperty) {
   const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
@@ -93,8 +145,9 @@
                                         0x202A, 0x2060, 0x3001, 0xFEFF, 'a'};
   for (const char32_t c : others)
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  // The inline ASCII rule is the generated table's, character by character.
-  for (char32_t c = 0; c < 0x80; ++c) {
+  // The inline ASCII rule and the answer beyond ASCII are the generated table's, character by
+  // character.
+  for (char32_t c = 0; c <= last_code_point; ++c) {
     EXPECT_EQ(is_white_space(c), is_in_ranges(white_space_ranges(), c))
         << std::hex << static_cast<unsigned>(c);
   }
@@ -129,6 +182,22 @@
   EXPECT_EQ(split_white_space(" \xE2\x80\x83 "), Tokens{});
 }
 
+TEST(WhiteSpaceScans, AgreeWithIsWhiteSpaceOnEveryCharacter) {
+  using Tokens = std::vector<std::string_view>;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool space = is_white_space(c);
+    const std::string character = utf8_of(c);
+    const std::string inner = "a" + character + "b";
+    const std::string text = character + inner + character;
+    ASSERT_EQ(is_blank(character), space) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space(text), space ? inner : text)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(split_white_space(text), (space ? Tokens{"a", "b"} : Tokens{text}))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(IsWordCharacter, TakesLettersMarksDigitsConnectorsAndJoinControls) {
   struct Case {
     char32_t code_point;
@@ -146,6 +215,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
     EXPECT_EQ(is_word_character(c.code_point), c.word);
+  }
+}
+
+TEST(IsWordCharacter, MatchesTheGeneratedTable) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    ASSERT_EQ(is_word_character(c), is_in_ranges(word_character_ranges(), c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The binary search in is_in_ranges rests on this order.
+TEST(UnicodeTables, AreSortedDisjointAndNonAdjacent) {
+  for (const auto ranges : {white_space_ranges(), word_character_ranges()}) {
+    ASSERT_FALSE(ranges.empty());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_LE(ranges[i].first, ranges[i].last);
+      if (i > 0) {
+        EXPECT_LT(ranges[i - 1].last + 1, ranges[i].first);
+      }
+    }
   }
 }
 
@@ -160,5 +249,19 @@
   EXPECT_EQ(decoded, U'\U0001F600');
 }
 
+TEST(DecodeUtf8At, AgreesWithCodePointBeforeOnEveryScalarValue) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    // Multi-byte neighbours, so that a step too far or too short meets a wrong character.
+    const std::string character = utf8_of(c);
+    const std::string text = "\u00E9" + character + "\u3000";
+    char32_t decoded = 0;
+    ASSERT_EQ(decode_utf8_at(text, 2, decoded), character.size())
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded, c);
+    ASSERT_EQ(code_point_before(text, 2 + character.size()), c);
+  }
+}
+
 }  // namespace
 }  // namespace adapter
